Several tween tests pass even when the behaviour they are named for is broken. The easing table cannot tell `linear` from `quadInOut`, the glow fade-in accepts a fade with the wrong easing, and the `killTweensOf` check accepts a tween that never moved `y`. `TargetGoneOrContextGone` should also show what happens to a shape whose tween's context is destroyed before the tween ends. These tests should pin the exact values that follow from the easing formulas, so that a regression in `Tween` fails here. No existing expectation may become weaker.

The checks concerned are all satisfied by correct behaviour, but some of them are also satisfied by wrong behaviour. That is a logic error in the tests: a case that cannot fail for the fault it is meant to catch gives false confidence. I look for the places where a plausible fault in `Tween` would go unnoticed, and I want each of them to compare against a value that only the right behaviour produces.

The first is the easing table. Each `Case` carries one expectation, `atHalf`, read after `clk.run(500)` of a one-second tween from 0 to 100. The rows for `ease::linear` and `ease::quadInOut` both expect 50, because the two curves cross at the midpoint. If `Tween` used a linear progress where `quadInOut` was asked for, or the reverse, both rows would still pass. The midpoint is therefore the one interior point where these two rows say nothing about which easing was applied.

A second sample before the midpoint solves this. At a quarter of the way `linear` gives 25, while `quadInOut` gives 2 · 0.25² = 0.125, so 12.5. `quadIn` gives 0.0625, so 6.25, and the default ease-out gives 1 - 0.75² = 0.4375, so 43.75. I keep the sample at half way, since it is an existing check and still separates the ease-in and ease-out rows from the rest. Moving the single sample to a quarter would also tell the curves apart, but it would drop an expectation that holds today.

The clock then advances by 250 twice instead of by 500 once. The tween still stands at 500 ms when `atHalf` is compared, and the following step still reaches 1100 ms, so the comment about that time remains true. The table also gets a row for `ease::quadOut`. An empty `Easing` is documented as quadratic ease-out, so the explicit function has to give the same 43.75 and 75 as the default row.

The second weak place is the glow fade-in. After 150 ms of a 0.3 second tween to alpha 2, the test only asks for a value above 0.5 and below 2. Its own comment works out 1.5, but a linear fade would stand at 1 and pass as well, so the default easing is not really checked for filters. I compare with 1.5 within 1e-9, which implies both old bounds. I also assert that the filter was found before reading `g->alpha`, because `firstFilter` can return null and a missing glow should fail the test rather than crash it.

The third is `killTweensOf`. The test reads `y` into `stopped` after 300 ms, kills the tweens, runs on, and expects `y` to equal `stopped`. If the tween had never moved `y`, `stopped` would be 100 and the comparison would still hold, so a tween that does nothing looks exactly like one that was stopped in time. With the default easing, three tenths of the second give 1 - 0.7² = 0.51, which takes `y` from 100 down to 49. Checking 49 first gives the later equality its meaning.

The fourth is `TargetGoneOrContextGone`. It opens with a single `Frames` object that lives as long as the test, so the half of the name about the context is a promise that the body probably does not keep. I add a nested `Frames` in its own block. `Context` is documented to become current on construction and to restore the previous one on destruction, and each default context has its own `VirtualClock`, so nesting is a supported arrangement. The shape is owned outside the block, so only the context goes away.

Inside the block a linear one-second tween to 100 runs for 250 ms and leaves `x` at 25. After the block the outer context advances by 2000 ms, which is longer than the whole tween. The shape must still read 25 and `onComplete` must not have run. If the tween leaked into the outer frame loop, `x` would move on or the counter would rise. I then start a linear tween back to 0 in the outer context and expect 12.5 at half time, which shows that the surviving shape can still be animated from where it stopped.

I leave out any check of `active()` on the tween whose context is gone. The header does not say what that flag reads when the driver disappears, so such a check would fix an accident of the implementation. The same caution applies to the glow's blur half way through the fade-in, since the starting blur of a newly added glow is not documented. The comparisons that I add use a tolerance of 1e-9, like the neighbouring ones, because seconds are converted to milliseconds and the progress is a quotient.

@@ -39,14 +39,17 @@
     struct Case {
         const char* name;
         Easing ease;
-        // The value of x half way from 0 to 100. Ease-out gives 1 - 0.5² = 0.75, so 75; quadIn
-        // gives 0.5² = 0.25, so 25.
-        double atHalf;
+        // The values of x a quarter of the way and half way through, from 0 to 100. Ease-out gives
+        // 1 - 0.75² = 0.4375 and 1 - 0.5² = 0.75, so 43.75 and 75; quadIn gives 0.25² = 0.0625 and
+        // 0.5² = 0.25, so 6.25 and 25. Linear and quadInOut meet at 50 half way, so only the
+        // quarter tells them apart.
+        double atQuarter, atHalf;
     } cases[] = {
-        {"default quadratic ease-out", nullptr, 75},
-        {"linear", ease::linear, 50},
-        {"quadIn", ease::quadIn, 25},
-        {"quadInOut", ease::quadInOut, 50},
+        {"default quadratic ease-out", nullptr, 43.75, 75},
+        {"linear", ease::linear, 25, 50},
+        {"quadIn", ease::quadIn, 6.25, 25},
+        {"quadOut", ease::quadOut, 43.75, 75},
+        {"quadInOut", ease::quadInOut, 12.5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +59,9 @@
         v.x = 100;
         v.ease = c.ease;
         auto t = Tween::to(s, 1.0, v);
-        clk.run(500);
+        clk.run(250);
+        EXPECT_NEAR(s->x(), c.atQuarter, 1e-9);
+        clk.run(250);
         EXPECT_NEAR(s->x(), c.atHalf, 1e-9);
         EXPECT_TRUE(t->active());
         // Now at 1100 ms of a 1000 ms tween: x must be exactly 100, with no overshoot or rounding
@@ -159,6 +164,9 @@
     Tween::to(s, 1, d);
     clk.run(300);
     double stopped = s->y();
+    // Three tenths of the default ease-out give 1 - 0.7² = 0.51, so y has come down to 49. Without
+    // this check, a tween that never moved y would look like one that was stopped in time.
+    EXPECT_NEAR(stopped, 49, 1e-9);
     // Killing leaves y where it was, part of the way from 100 to 0, and onComplete is not called:
     // firstDone stays at the 1 it got from the first tween.
     Tween::killTweensOf(s);
@@ -180,9 +188,9 @@
     EXPECT_EQ(g->alpha, 0);  // a new glow starts invisible
     clk.run(150);
     g = firstFilter<GlowFilter>(*s);
-    // The default ease-out at half time gives 2 · 0.75 = 1.5, inside these bounds.
-    EXPECT_GT(g->alpha, 0.5);
-    EXPECT_LT(g->alpha, 2);
+    ASSERT_TRUE(g);
+    // The default ease-out at half time gives 2 · 0.75 = 1.5; a linear fade would be at 1 here.
+    EXPECT_NEAR(g->alpha, 1.5, 1e-9);
     clk.run(200);
     g = firstFilter<GlowFilter>(*s);
     EXPECT_EQ(g->color, 0xFFFF00u);
@@ -244,6 +252,30 @@
 TEST(Tween, TargetGoneOrContextGone) {
     Frames clk;
     int done = 0;
+    // This shape outlives the inner context that drives its tween.
+    auto kept = std::make_shared<Shape>();
+    {
+        Frames inner;
+        TweenVars v;
+        v.x = 100;
+        v.ease = ease::linear;
+        v.onComplete = [&] { ++done; };
+        Tween::to(kept, 1, v);
+        inner.run(250);
+        EXPECT_NEAR(kept->x(), 25, 1e-9);
+    }
+    // Longer than the whole tween, but on the outer context: the shape stays where the last inner
+    // frame left it, and the tween does not complete.
+    clk.run(2000);
+    EXPECT_NEAR(kept->x(), 25, 1e-9);
+    EXPECT_EQ(done, 0);
+    // The outer context is current again and can move the shape on from there.
+    TweenVars back;
+    back.x = 0;
+    back.ease = ease::linear;
+    Tween::to(kept, 1, back);
+    clk.run(500);
+    EXPECT_NEAR(kept->x(), 12.5, 1e-9);
     {
         // The shape's only owner is this block. The tween must not keep it alive, or onComplete
         // would run during the 1000 ms below.
